In the terrain bit streams, crossing a 32-bit word boundary is awkward in both directions. Skipping bits runs a loop that can need two passes for one skip, and writing has separate shift arithmetic for values that fit and values that straddle two words. Rework both so that a crossing is handled in one step, because this code runs for every packed value and is hard to check as it stands. Stream bytes and reader state must stay identical. Flushing should also leave the writer empty when the buffer has no room for all pending bytes; today it keeps the leftovers.

The reader holds the next 32 bits in `window` and the following ones in `lookahead`, and `TrnBitReaderSkip` has to move bits from the second word into the first. Today it shifts `window`, lowers `available`, and then loops until `need` reaches zero or `Refill` reports the end of the data. The loop exists because one skip can use up the lookahead word and then need more bits from a freshly loaded one. Each pass juggles `take`, `need` and both bit counts, and the shifts are correct only because `take` is never zero at that point.

The writer has the mirrored problem. `TrnBitWriterWrite` treats a value that fits in `freeBits` one way, and splits a straddling value with `value >> rest` and `value << (32 - rest)` in another. `TrnBitWriterFlush` then has a byte loop of its own, with a clamp on `freeBits` and a second check against `end`. These are several ways of expressing one idea, and every shift count has to be checked separately.

Both halves become simpler if two neighbouring 32-bit words are treated as one `u64`. A skip or a write is at most 31 bits, so two words always have room for the result, and one shift moves bits across the boundary. The alternative is to make the window itself 64 bits wide, but `TrnBitReaderPeek` is inline and takes its result from a 32-bit `window`, and the struct is shared with the terrain codecs. I therefore keep the fields and use the wide value only as a local.

For the reader, I join `window` and `lookahead`, shift left by `bitCount`, and compute `loaded`, the number of stream bits that remain in the joined value. This relies on an invariant of the skip: `available` is below 32 only when the lookahead is empty and the data has run out. The present loop maintains it, since it stops early only when `Refill` fails. The stream bits in the joined value are therefore contiguous from bit 63 downwards.

The refill condition then becomes a single comparison. When `loaded` falls below 32, the lookahead word is used up, and one call to `Refill` is enough, because a full word always restores at least 32 bits. The new word goes in at a shift of `32 - loaded`, which lies between 1 and 32 and is valid for a `u64`. If `loaded` is exactly 32, the lookahead is left empty and nothing is loaded yet, which is also when the present loop stops. Because loading happens at the same moments, `next` advances as before and `TrnBitReaderBytesUsed` sees the same values.

Take the bytes 12 34 56 78 9A BC DE F1 23 45 67 89 after a skip of 28 bits. The window is 0x89ABCDEF and the lookahead is 0x10000000 with 4 bits. A skip of 12 now takes two passes: the first puts in those 4 bits and gives 0xBCDEF100, then a refill loads 0x23456789 and the second pass gives 0xBCDEF123, leaving 0x45678900 with 24 bits. With the joined value, the shift gives 0xBCDEF10000000000 and `loaded` is 24. The refill goes in at a shift of 8, producing 0xBCDEF12345678900. Splitting that gives the same window, the same lookahead and the same 24 bits.

At the end of the data, the current code lets zeros enter the window and `available` sink to 0. The new code clamps `loaded` at 0 in the same way. If 5 bits remain and 10 are skipped, `loaded` becomes 0, `Refill` returns false, and the window is zero. If the refill brings only a tail of one to three bytes, `loaded` grows by `lookaheadBits` rather than by 32, so the padding zeros are not counted as stream bits.

`Refill` itself can stay, but its comment says it may be called only when the lookahead word has no bits left. In the new skip, the word's bits have already been copied into the local value when `Refill` overwrites it. The rule is really that the caller must have taken those bits first, so the comment should say that.

For the writer, the accumulator becomes the upper half of a `u64`, and the value is shifted to sit directly below the pending bits. The shift count is `32 + freeBits - bitCount`, which ranges from 1 to 63 for a count of 1 to 31. A count of 0 with an empty accumulator would give 64, which is undefined, so zero returns early, after the two assertions. With 3 bits free and the 5-bit value 10110, the shift is 30: the upper half ends in 101 and the lower half is 0x80000000. `freeBits` becomes 30, just as the `rest` arithmetic gives today.

Writing a word and flushing both store the top bytes of a word and drop whatever does not fit, so one small helper can serve both. Flushing then asks for `(pending + 7) / 8` bytes, which gives two for 12 pending bits, matching what the current loop writes.

The flush is the one place where the resulting state differs. With an accumulator of 0xABCDE000, 20 bits pending and one byte of room, the present loop writes AB and stops with 0xCDE00000 and `freeBits` at 20. Those bits can never be stored, because `next` has reached `end`, yet the writer still looks half full. Setting the accumulator to 0 and `freeBits` to 32 after storing keeps the output at AB and leaves the writer empty, which is what `freeBits` of 32 means.

Tests should pin down the skip of 12 above, including the leftover lookahead bits, as well as a skip that exactly empties the lookahead and one that runs past a short tail. For the writer, they should cover a value that exactly fills the word, one that straddles two words, a zero count on an empty writer, and a flush into a buffer that is one or more bytes too small. A round trip over mixed widths from 1 to 31 would exercise most shift counts on both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes bit streams packed with the highest bit of each byte first. The reader keeps
- * the next bits at the top of a 32-bit window, and TrnBitReaderSkip drops used bits there and
- * refills from a second word, the lookahead. The writer gathers bits from the top of an
- * accumulator and stores it when it overflows, so a stream must end with TrnBitWriterFlush.
+ * the next bits at the top of a 32-bit window and the bits after them in a second word, the
+ * lookahead. The writer gathers bits from the top of a 32-bit accumulator and stores it when it
+ * overflows, so a stream must end with TrnBitWriterFlush. Both join two words into one 64-bit
+ * value, so that a single shift moves bits across a word boundary.
  */
 #include "engine/map/terrain/trnbitstore.h"
 
@@ -22,7 +23,7 @@
 
 // Refills the lookahead word from the buffer; false when the stream is exhausted.
 bool Refill(TrnBitReader *reader) {
-    // Overwrites the lookahead word, so it may be called only when that word has no bits left.
+    // Overwrites the lookahead word, so the caller must have taken that word's bits before.
     const u32 left = (u32)(reader->end - reader->next);
     if (!left) return false;
     if (left >= 4) {
@@ -35,6 +36,12 @@
         reader->next = reader->end;
     }
     return true;
+}
+
+// Stores the top bytes of a word, the highest first; those past the buffer's end are dropped.
+void StoreBytes(TrnBitWriter *writer, u32 word, u32 bytes) {
+    for (u32 i = 0; i < bytes && writer->next < writer->end; ++i)
+        *writer->next++ = (u8)(word >> (24 - 8 * i));
 }
 
 } // namespace
@@ -61,21 +68,21 @@
 void TrnBitReaderSkip(TrnBitReader *reader, u32 bitCount) {
     ASSERTMSG(bitCount < 32, "bitCount < 8 * sizeof(dword)");
     if (!bitCount) return;
-    reader->window <<= bitCount;
-    reader->available = reader->available > bitCount ? reader->available - bitCount : 0;
-    // The low `need` bits of the window are to be filled from the lookahead word.
-    u32 need = bitCount;
-    while (need) {
-        if (!reader->lookaheadBits && !Refill(reader)) break;
-        // One skip may span two words: with 10 bits needed and 4 left, those 4 go in above the
-        // last 6 places, then a refill supplies the 6.
-        const u32 take = need < reader->lookaheadBits ? need : reader->lookaheadBits;
-        reader->window |= (reader->lookahead >> (32 - take)) << (need - take);
-        reader->lookahead = take == 32 ? 0 : reader->lookahead << take;
-        reader->lookaheadBits -= take;
-        reader->available += take;
-        need -= take;
+    // Window and lookahead joined, the next bit in bit 63. The window is short of bits only when
+    // the lookahead is empty and the data exhausted, so the stream bits have no gap between them.
+    u64 bits = ((u64)reader->window << 32 | reader->lookahead) << bitCount;
+    u32 loaded = reader->available + reader->lookaheadBits;
+    loaded = loaded > bitCount ? loaded - bitCount : 0;
+    // Below 32 bits the lookahead word is used up. With 26 left, a new word goes in below them: its
+    // first 6 bits complete the window and the other 26 become the lookahead.
+    if (loaded < 32 && Refill(reader)) {
+        bits |= (u64)reader->lookahead << (32 - loaded);
+        loaded += reader->lookaheadBits;
     }
+    reader->window = (u32)(bits >> 32);
+    reader->lookahead = (u32)bits;
+    reader->available = loaded < 32 ? loaded : 32;
+    reader->lookaheadBits = loaded - reader->available;
 }
 
 void TrnBitReaderAlign(TrnBitReader *reader) {
@@ -99,29 +106,29 @@
 void TrnBitWriterWrite(TrnBitWriter *writer, u32 bitCount, u32 value) {
     ASSERTMSG(bitCount < 32, "bitCount < 8 * sizeof(dword)");
     ASSERTMSG(!(value & ~((1u << bitCount) - 1)), "!(value & ~((1 << bitCount) - 1))");
+    // A count of 0 with an empty accumulator would shift by 64, which is undefined.
+    if (!bitCount) return;
+    // The accumulator joined with the word after it; the value goes in right below the pending
+    // bits. With 3 bits free, the 5-bit value 10110 puts 101 at the end of the first word and 10 at
+    // the top of the second, leaving 30 free.
+    const u32 shift = 32 + writer->freeBits - bitCount;
+    const u64 bits = (u64)writer->accumulator << 32 | (u64)value << shift;
     if (bitCount <= writer->freeBits) {
+        writer->accumulator = (u32)(bits >> 32);
         writer->freeBits -= bitCount;
-        // A count of 0 is left out because with an empty accumulator the shift would be by 32,
-        // which is undefined.
-        if (bitCount) writer->accumulator |= value << writer->freeBits;
         return;
     }
-    // With 3 bits free, the 5-bit value 10110 puts 101 at the end of this word and 10 at the top
-    // of the next, leaving 30 free. Bytes past the buffer's end are dropped, so it must be sized
-    // for the whole stream.
-    const u32 rest = bitCount - writer->freeBits;
-    writer->accumulator |= value >> rest;
-    for (u32 i = 0; i < 4 && writer->next < writer->end; ++i)
-        *writer->next++ = (u8)(writer->accumulator >> (24 - 8 * i));
-    writer->accumulator = value << (32 - rest);
-    writer->freeBits = 32 - rest;
+    // Bytes past the buffer's end are dropped, so it must be sized for the whole stream.
+    StoreBytes(writer, (u32)(bits >> 32), 4);
+    writer->accumulator = (u32)bits;
+    writer->freeBits += 32 - bitCount;
 }
 
-// Writes the pending bits and pads the last byte with zeros: 12 pending bits make two bytes.
+// Writes the pending bits and pads the last byte with zeros: 12 pending bits make two bytes. The
+// accumulator is empty afterwards, even if the buffer had no room for all of them.
 void TrnBitWriterFlush(TrnBitWriter *writer) {
-    while (writer->freeBits < 32 && writer->next < writer->end) {
-        *writer->next++ = (u8)(writer->accumulator >> 24);
-        writer->accumulator <<= 8;
-        writer->freeBits = writer->freeBits + 8 > 32 ? 32 : writer->freeBits + 8;
-    }
+    const u32 pending = 32 - writer->freeBits;
+    StoreBytes(writer, writer->accumulator, (pending + 7) / 8);
+    writer->accumulator = 0;
+    writer->freeBits = 32;
 }
